The number handling in the capture code is harder to follow than the rules it implements. A crop side is limited to the u32 range and then limited again to the source, the "a source of 0 counts as 1" rule is written out separately for the crop and for the sent frame, and the duration text repeats each unit's size several times. The frame-interval cap and the throttle check also take more steps than they need. Simplify these calculations so that each rule is easy to find and check. Rectangles, reported sizes, accepted frames, intervals and texts must stay exactly as they are.

I start with the crop arithmetic, because it has the most overlapping limits. Today `scaled` rounds the product of fraction and size, sends NaN and anything not above zero to 0, and saturates at the largest u32. `crop_side` then limits the result a second time: the start with `std::min` against `size - 1`, and the length with a zero test plus a `std::min` around a `std::max`. A reader has to combine two layers of limits to learn the real range of each value.

The real ranges are short to state. The start lies in 0 to `size - 1`, and the length lies in 1 to `size - start`. Since the start never exceeds `size - 1`, `size - start` is already at least 1, so the inner `std::max(size - start, 1u)` does nothing. If `scaled` receives the lower and upper limit as arguments, the u32 saturation also becomes unnecessary, because the upper limit is itself a u32 and any larger product returns it.

The tempting shortcut is `std::clamp` on the rounded value, but it is wrong for NaN. Both of its comparisons are false for NaN, so NaN would come back and then be converted to an unsigned type, which is undefined. I therefore keep the negated comparison, now against the lower limit. For the start, NaN gives 0 as before. For the length, the old code turned NaN into 0 and then 0 into 1, and the new comparison returns 1 directly.

The type used for the comparison matters too. The product and the rounding have to stay in single precision, because computing them in double could change which pixel a fraction lands on. A float cannot hold every u32, though. With an upper limit of 16777217, the float form of that limit is 16777216, so a rounded value of 16777216 would compare as having reached the limit and come back one too large. Widening the rounded value to double before comparing avoids this, since a double holds every u32 exactly.

The example in the existing comment shows that the result holds. With a size of 5 and both fractions at 0.5, each product is 2.5 and rounds to 3. The present lines keep the start at 3, because 3 is below 4, and cut the length to 5 - 3 = 2. With the new lines the start is limited to 0 through 4 and stays 3, and the length is limited to 1 through 2 and becomes 2.

Next comes the source size. `capture_crop_rect` raises both of its parameters to at least 1, and `capture_deliver` repeats the same two `std::max` calls when it fills in the `CapturedFrame`. If one of them changed alone, the reported source size would no longer match the rectangle cut from it. I want one small function in the anonymous namespace to apply the rule and return both sides together.

`capture_crop_rect` has to keep its signature, because the look command and the OCR frame code call it with plain widths and heights. I move its body into an internal function that takes the adjusted size, so the public function only adjusts and forwards. `capture_deliver` adjusts the size once, computes the rectangle from it and sends the same two values with the frame. For a source of 0 by 0 without a crop, the rectangle is still 0, 0, 1, 1 and the reported size is still 1 by 1.

I keep the early return for an absent crop. Treating it as a crop with fractions 0, 0, 1, 1 would remove a branch, but it would send the whole size through the single-precision product. A size of 16777217 would then come back as 16777216, so the branch has a purpose and stays.

`duration_short_text` has a different kind of repetition. Each of its three larger units appears as a threshold, a divisor, a modulus and an argument to the `text` lambda, so a single mistyped literal would give a wrong text for one unit only. A table of unit size and name, ordered from largest to smallest, states each size once. The function then picks the first unit that the duration reaches.

Zero needs care in that search, since no entry is less than or equal to 0. I search every entry except the last, so a search that finds nothing ends on the nanosecond entry, which is also the right answer for 1 to 999 ns. A zero duration, and a negative one after the existing `std::max`, therefore still give "0ns". The alternative is a separate branch after the search, which would bring back the special case that the present last line has.

The fraction can also lose its width calculation. Today the code derives the digit count from the text of the unit size and inserts the missing zeros. The remainder is always smaller than the unit, and the unit is a power of ten, so their sum has a leading 1 followed by the remainder with its zeros in place. For 2,050,000 ns the present lines take 2 and 50000, pad the latter to 050000 and trim it to "2.05ms". The new lines form 1050000, drop the 1 to get 050000, and trim to the same text. The trimming cannot reach the decimal point, because it happens only when the remainder is not zero and so some digit after the point is not zero.

Two smaller calculations belong to the same cleanup. `capture_interval` wraps a `std::min` in two casts and a constructor, while a plain comparison with the cap says the same thing. The comparison must still happen while the value is unsigned, or a huge setting would become negative, so that remark stays in adjusted form. In `accept`, the choice between a difference and an empty duration becomes the later of the two times minus the last one. That is zero for a time earlier than the last frame, so such a frame still passes only when the interval is zero. A plain subtraction would be negative there and would be refused even with a zero interval.

For includes, the table needs `<array>` and its names need `<string_view>`, while `<limits>` has no remaining use in these calculations once the u32 saturation is gone. No declaration that other files use has to change, and the new helpers stay in the anonymous namespace.

The tests should pin the boundaries. For the crop these are a start that rounds onto the far edge of a small source, such as 0.99 of 50, a zero length, the size 5 example, and a source of 0 with and without a crop. For the texts they are 0 ns, 999 ns, 1,000 ns, 2,050,000 ns and a whole second, and for the throttle a time before the last frame with both a zero and a positive interval. The callers build their regions and error messages from these results, so equal values are the whole requirement.

@@ -11,8 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 #include "quillmar/core/settings/games.hpp"
 #include "quillmar/core/support/log.hpp"
@@ -20,14 +21,15 @@
 namespace quillmar::win {
 namespace {
 
-// round(f × size) half away from zero, in single precision, saturated into u32.
-std::uint32_t scaled(float f, std::uint32_t size) {
-    const float v = std::round(f * static_cast<float>(size));
+// round(f × size) half away from zero, in single precision, kept within `least` and `most`.
+std::uint32_t scaled(float f, std::uint32_t size, std::uint32_t least, std::uint32_t most) {
+    // Widened after the rounding: a double holds every u32 exactly, a float does not, so only
+    // here do both limits compare exactly.
+    const auto v = static_cast<double>(std::round(f * static_cast<float>(size)));
     // Written as a negation so that NaN also ends here; converting NaN or a negative number to an
     // unsigned type is undefined.
-    if (!(v > 0.0f)) return 0;
-    // The limit is 2^32, since the largest u32 has no exact float and would round up to it anyway.
-    if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
+    if (!(v > least)) return least;
+    if (v >= most) return most;
     return static_cast<std::uint32_t>(v);
 }
 
@@ -36,21 +38,55 @@
                                                   std::uint32_t size) {
     // A start rounded onto the far edge (sources of at most 50 pixels) would read past
     // the pixels: the last pixel is read instead.
-    const std::uint32_t start = std::min(scaled(start_frac, size), size - 1);
-    std::uint32_t length = scaled(length_frac, size);
+    const std::uint32_t start = scaled(start_frac, size, 0, size - 1);
     // Start and length are rounded separately, so together they can pass the edge: with size 5 and
     // both fractions 0.5, each rounds to 3, and the length is cut to 5 - 3 = 2.
-    length = length == 0 ? 1 : std::min(length, std::max(size - start, 1u));
-    return {start, length};
-}
+    return {start, scaled(length_frac, size, 1, size - start)};
+}
+
+// The size of a source as the crop and the sent frame count it.
+struct SourceSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// At least one pixel per side, because `crop_side` subtracts 1 from the size and would wrap on
+// zero.
+SourceSize source_size(std::uint32_t width, std::uint32_t height) {
+    return {std::max(width, 1u), std::max(height, 1u)};
+}
+
+// The pixels of the crop on a source from `source_size`; without a crop, the whole source.
+PixelRect crop_rect(const SourceSize& source, const std::optional<RoiFrac>& crop) {
+    if (!crop) return {0, 0, source.width, source.height};
+    const RoiFrac r = roi_frac_clamp(*crop);
+    const auto [x, w] = crop_side(r.x, r.w, source.width);
+    const auto [y, h] = crop_side(r.y, r.h, source.height);
+    return {x, y, w, h};
+}
+
+// A unit of the duration text; `ns` is a power of ten.
+struct DurationUnit {
+    std::uint64_t ns;
+    std::string_view name;
+};
+
+// From the largest to the smallest, which is the order they are tried in.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {1'000'000'000, "s"},
+    {1'000'000, "ms"},
+    {1'000, "\xC2\xB5s"},
+    {1, "ns"},
+}};
 
 }  // namespace
 
-// The cap is applied while the value is still unsigned; a huge setting cast first would turn into
-// a negative interval.
+// The value is compared while it is still unsigned; a huge setting cast first would turn into a
+// negative interval.
 std::chrono::milliseconds capture_interval(std::uint64_t ms) {
-    return std::chrono::milliseconds(static_cast<std::int64_t>(
-        std::min<std::uint64_t>(ms, static_cast<std::uint64_t>(kCaptureLongestInterval.count()))));
+    if (ms >= static_cast<std::uint64_t>(kCaptureLongestInterval.count()))
+        return kCaptureLongestInterval;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
 CaptureCore::CaptureCore(const CaptureOptions& options)
@@ -72,12 +108,10 @@
 // 100 ms, frames at 0, 60, 120 and 180 ms give accept, refuse, accept, refuse.
 bool CaptureCore::accept(Clock::time_point now) {
     std::lock_guard lock(timing_mutex_);
-    if (last_frame_at_) {
-        // A time before the last frame counts as nothing elapsed, so it passes only when the
-        // interval is zero.
-        const auto elapsed = now > *last_frame_at_ ? now - *last_frame_at_ : Clock::duration{};
-        if (elapsed < min_interval_) return false;
-    }
+    // A time before the last frame counts as nothing elapsed, so it passes only when the interval
+    // is zero.
+    if (last_frame_at_ && std::max(now, *last_frame_at_) - *last_frame_at_ < min_interval_)
+        return false;
     last_frame_at_ = now;
     return true;
 }
@@ -97,15 +131,7 @@
 
 PixelRect capture_crop_rect(std::uint32_t source_width, std::uint32_t source_height,
                             const std::optional<RoiFrac>& crop) {
-    // At least one pixel per side, because `crop_side` subtracts 1 from the size and would wrap on
-    // zero.
-    source_width = std::max(source_width, 1u);
-    source_height = std::max(source_height, 1u);
-    if (!crop) return {0, 0, source_width, source_height};
-    const RoiFrac r = roi_frac_clamp(*crop);
-    const auto [x, w] = crop_side(r.x, r.w, source_width);
-    const auto [y, h] = crop_side(r.y, r.h, source_height);
-    return {x, y, w, h};
+    return crop_rect(source_size(source_width, source_height), crop);
 }
 
 bool capture_deliver(CaptureCore& core, CaptureCore::Clock::time_point now,
@@ -115,7 +141,8 @@
     // The stop check comes first, so a stopped core does not record a frame time. An accepted
     // frame uses up its interval even when the read below fails.
     if (core.stopped() || !core.accept(now)) return false;
-    const PixelRect rect = capture_crop_rect(source_width, source_height, core.crop());
+    const SourceSize source = source_size(source_width, source_height);
+    const PixelRect rect = crop_rect(source, core.crop());
     auto image = read(rect);
     if (!image) {
         static const auto log = logger("quillmar_win::capture");
@@ -124,8 +151,8 @@
     }
     // The sizes sent are those of the whole source, not of the crop. The last flag is true only
     // when `unchanged` holds exactly the rectangle just read; an absent value compares unequal.
-    const bool sent = sink.send(CapturedFrame{std::move(*image), now, std::max(source_width, 1u),
-                                              std::max(source_height, 1u), unchanged == rect});
+    const bool sent = sink.send(
+        CapturedFrame{std::move(*image), now, source.width, source.height, unchanged == rect});
     if (!sent) core.count_dropped();
     return sent;
 }
@@ -186,26 +213,21 @@
 std::string duration_short_text(std::chrono::nanoseconds duration) {
     const std::uint64_t ns =
         static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+    // The last entry is left out of the search, which therefore ends on it when no larger unit
+    // fits; zero also becomes nanoseconds that way.
+    const DurationUnit& unit =
+        *std::find_if(kDurationUnits.begin(), kDurationUnits.end() - 1,
+                      [ns](const DurationUnit& u) { return ns >= u.ns; });
     // The whole units, then the remainder as a fraction without trailing zeros.
-    auto text = [](std::uint64_t whole, std::uint64_t rest, std::uint64_t unit_ns,
-                   std::string_view unit) {
-        std::string out = std::to_string(whole);
-        if (rest != 0) {
-            std::string digits = std::to_string(rest);
-            const std::size_t width = std::to_string(unit_ns).size() - 1;
-            // Restores the leading zeros lost in the number: 2,050,000 ns leaves 2 and 50000,
-            // padded to six digits as 050000, then trimmed to "2.05ms".
-            digits.insert(0, width - digits.size(), '0');
-            while (digits.back() == '0') digits.pop_back();
-            out += '.' + digits;
-        }
-        return out + std::string(unit);
-    };
-    if (ns >= 1'000'000'000)
-        return text(ns / 1'000'000'000, ns % 1'000'000'000, 1'000'000'000, "s");
-    if (ns >= 1'000'000) return text(ns / 1'000'000, ns % 1'000'000, 1'000'000, "ms");
-    if (ns >= 1'000) return text(ns / 1'000, ns % 1'000, 1'000, "\xC2\xB5s");
-    return text(ns, 0, 1, "ns");
+    std::string out = std::to_string(ns / unit.ns);
+    if (const std::uint64_t rest = ns % unit.ns; rest != 0) {
+        // Adding the unit keeps the leading zeros of the remainder behind a 1, which is dropped:
+        // 2,050,000 ns leaves 2 and 50000, the sum 1050000 gives 050000, trimmed to "2.05ms".
+        out += '.' + std::to_string(unit.ns + rest).substr(1);
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    out += unit.name;
+    return out;
 }
 
 }  // namespace quillmar::win
